The desktop figures cover files only by opening an 8 MiB binary file. Firmware also travels as Intel HEX, which the program opens and saves too, and which carries at least twice as much text to read or write for the same image. A slowdown there would go unnoticed. Please report how long the same full image takes to save as Intel HEX and how large the file is, then the opening time, first dump repaint and resident memory for that file. The existing figures must keep their wording and meaning. A failed save or open should end the run with an error.

The program measures one file operation today. It calls `window.files().openFile(firmware)` on `full.bin`, takes the time, repaints the dump's viewport once and prints both figures in a single line. After that come the jump-and-repaint figure and the resident memory line, and then `main` returns 0. No other file is ever opened, and nothing is ever saved.

That leaves out the more expensive of the two formats. A binary file of 8 MiB is 8388608 bytes that can go into the image almost as they are. In Intel HEX each data byte is written as two hexadecimal digits, so the digits alone take 16777216 characters, or 16384 KiB, before any record addresses, checksums or line ends. All of that has to be parsed on opening and formatted on saving. If either path became several times slower, the present output would look exactly the same.

The input can come from the program itself. `FileWorkflow::save` takes a file name and a save-dialog filter position, and position 1 means Intel HEX. Saving the image that is already loaded gives a HEX file with the same contents as the binary one, and it yields the save time, which a person also waits for. The alternative is to format HEX records in the benchmark with its own checksums and extended addresses. That would be a second writer to maintain, and it would measure nothing that the user runs, so I prefer the real save.

Opening a file and painting the dump afterwards is now needed twice, and the two results are only comparable if they are measured in the same way. I therefore move that sequence into a helper, `openAndPaint`, which owns its timer and returns the load time and the first paint time, or an empty optional when the file does not load. It keeps the message "cannot open" with the path on the error output, and `main` still returns 1 in that case. The binary line is printed with the same format string as before, so anything that picks it out of the output still finds it.

The position in the run matters. The resident memory line says "with 8 MiB loaded" and is read after the binary load and the scrolling. If the HEX work came before it, that number would also contain whatever the HEX writer and reader leave behind in the heap. I place the HEX part after that line, so the existing figures describe the same state as they do now, and I print a separate memory figure once the HEX file is open. Its wording does not begin with "resident memory:", so that a search for the old line does not match two lines.

The starting state of the second load needs care as well. The binary file is opened into an empty window, whereas after the save the image is still full. A replacing load would then also have to discard the old contents, and the two times would not describe the same work. Calling `clearBuffer` before the timer starts puts the image back to empty, and its cost stays outside the figure. It also means that the contents seen afterwards can only have come from the HEX file.

The two loads are still not identical in every respect. By then the process has already painted and scrolled, so fonts and caches are warm, and the scroll position at the first repaint may differ, which I have not checked. The repaint probably costs much the same wherever the dump stands, because its rows are drawn on demand. The HEX figures are therefore best compared with HEX figures from an earlier run, and comparing them with the binary line gives only a rough idea.

I print the size of the saved file next to the save time, because a time alone can mislead. If the save ever wrote only part of the image, it would appear as a welcome speed-up. With the size in the line, a full image must show more than 16384 KiB, and anything below that tells the reader that data is missing. I leave this as a printed figure and do not turn it into a check, since the program's job is to report. Reading the size uses the `std::error_code` form of `std::filesystem::file_size`, so a failure ends in a message and a return value of 1, as the other failures do, and not in an uncaught exception.

As an example, take the normal run with `full.bin`. Today the output ends with the resident memory line and the exit status is 0. With the new part, the same lines come first. They are followed by the save time with the file size, then the HEX opening and repaint times, then the memory after that file. If `full.bin` cannot be opened, both versions print "cannot open" with its path and return 1 before any figure for opening.

As a second example, suppose that the HEX file cannot be saved, perhaps because the temporary folder is full. Today nothing notices, because no save takes place. The new code prints "cannot save" with the path of `full.hex` and returns 1, after the earlier figures are already out. A script that treats a non-zero status as a failed run will therefore fail in a case where it passes today. I think that is right, since a missing figure should not look like a complete run.

There is no sensible time limit to assert here, because the numbers depend on the machine. What a run should confirm is that the earlier lines keep their wording, that the three new lines follow them, that the size is above 16384 KiB and that the status is 0. The run also takes longer and needs room for the larger file in the temporary folder, which `QTemporaryDir` removes at the end. The comment at the top of the file has to mention the new figures, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Figures of the desktop program a person notices: time from start to a usable main window, memory in
-// use with a full 8 MiB image loaded, and the time to repaint the dump after a load. Prints one line
-// per figure; run by scripts/desktop-bench.sh under a virtual X server.
+// use with a full 8 MiB image loaded, the time to repaint the dump after a load, and the time to save
+// and open the same image as an Intel HEX file. Prints one line per figure; run by
+// scripts/desktop-bench.sh under a virtual X server.
 
 #include "app/ui/main_window.h"
 
@@ -12,9 +13,12 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +46,31 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The save dialog's filter position for Intel HEX.
+constexpr int kSaveAsIntelHex = 1;
+
+struct OpenFigures {
+    double loadMs = 0;
+    double firstPaintMs = 0;
+};
+
+// Opens `path` as the open dialog does, then repaints the dump once. Empty, with a line on the error
+// output, when the file does not load.
+std::optional<OpenFigures> openAndPaint(app::ui::MainWindow& window, const std::string& path) {
+    OpenFigures figures;
+    QElapsedTimer t;
+    t.start();
+    if (!window.files().openFile(path)) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return std::nullopt;
+    }
+    figures.loadMs = msSince(t);
+    t.restart();
+    window.dumpView().viewport()->repaint();
+    figures.firstPaintMs = msSince(t);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +81,7 @@
     const std::string ini = (dir.path() + "/velmora.ini").toStdString();
     // A full image: 8 MiB of varied bytes, so nothing is skipped as blank.
     const std::string firmware = (dir.path() + "/full.bin").toStdString();
+    const std::string hexFile = (dir.path() + "/full.hex").toStdString();
     {
         std::vector<char> bytes(8u << 20);
         std::mt19937 random(7);
@@ -79,16 +109,11 @@
                 msSince(sinceStart));
     const long empty = residentKiB();
 
-    t.restart();
-    if (!window.files().openFile(firmware)) {
-        std::fprintf(stderr, "cannot open %s\n", firmware.c_str());
+    const auto binary = openAndPaint(window, firmware);
+    if (!binary)
         return 1;
-    }
-    const double load = msSince(t);
-    t.restart();
-    window.dumpView().viewport()->repaint();
-    const double firstPaint = msSince(t);
-    std::printf("open an 8 MiB binary file: %.0f ms; first repaint of the dump: %.1f ms\n", load, firstPaint);
+    std::printf("open an 8 MiB binary file: %.0f ms; first repaint of the dump: %.1f ms\n", binary->loadMs,
+                binary->firstPaintMs);
 
     // Scrolling through the image repaints rows drawn on demand from the image.
     constexpr int kRepaints = 50;
@@ -101,5 +126,29 @@
     std::printf(
         "resident memory: %ld KiB before the window, %ld KiB with it empty, %ld KiB with 8 MiB loaded\n",
         before, empty, residentKiB());
+
+    // The same image as an Intel HEX file. This comes last, so that the memory figures above are those of
+    // the binary file alone.
+    t.restart();
+    if (!window.files().save(hexFile, kSaveAsIntelHex)) {
+        std::fprintf(stderr, "cannot save %s\n", hexFile.c_str());
+        return 1;
+    }
+    const double save = msSince(t);
+    std::error_code sizeError;
+    const auto hexBytes = std::filesystem::file_size(hexFile, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "cannot read the size of %s\n", hexFile.c_str());
+        return 1;
+    }
+    std::printf("save the image as Intel HEX: %.0f ms (%.0f KiB)\n", save,
+                static_cast<double>(hexBytes) / 1024);
+    window.files().clearBuffer(); // load into an empty image, as the binary file was
+    const auto hex = openAndPaint(window, hexFile);
+    if (!hex)
+        return 1;
+    std::printf("open the Intel HEX file: %.0f ms; first repaint of the dump: %.1f ms\n", hex->loadMs,
+                hex->firstPaintMs);
+    std::printf("memory with the Intel HEX file loaded: %ld KiB resident\n", residentKiB());
     return 0;
 }
